The pty test for the capture tap follows only a quiet session: a query and one download block are answered at the line's own pace, then the port is closed in the ordinary way. A real download also switches the speed, judges replies by a shorter silence, and can lose its line halfway. Those are the captures people will open to find out what went wrong. Please cover such a download on a real pty: the file should show the speed change, mark the quickly judged reply as such, and end with the loss and no close.

The present case drives the serial component over a pty and reads the capture back while the writer still has the file open. It writes VersionQuery and gets "V1.2" back, then writes Block and gets one zero byte back. The reader then has to find exactly five records, the first of kind Opened, and the later raw count of packets is 6 because the close has been added. One opening, two writes, two replies and one close account for all six packets.

That leaves out three things that belong to a download. LineTap has the kinds SpeedChanged and DeviceLost, and the recorder has a ShortSilence flag for a reply that is judged sooner than the line's 100 ms. Six packets made up as above leave no room for a speed change or a loss. If the tap dropped one of those events, or wrote it in the wrong order, this case would still pass.

These are also the records that matter most in a capture of a failed download. Someone who reads such a file wants to know whether the speed had been switched before the unanswered frame, whether a reply was taken after a short pause, and whether the port was closed on purpose or went away. The closing record is what separates those last two endings.

I add one case that runs a download from opening to loss, rather than three separate cases. The three things happen on the same line, and their order in the file is part of what I want to check. Separate cases would each need the same writer, pty, tap and component set up again, and would say less about the order. I also leave the present case's scenario alone, because its counts of five records and six packets depend on an ordinary close.

The new case opens the port at the component's default of 9600 baud and calls SwitchBaudRate(19200). The component announces the outcome through OnLineApplied, so the test waits for that signal and checks that the result is ok before it goes on. Without that check, a refused speed would show up later as a missing record, which is harder to understand. It then calls setReplySilenceMs(20), which a local device accepts and which takes effect in order with the writes that follow.

Block is sent and answered with a single zero byte, as in the present case. There the chunk ends after the line's own silence; here it ends after 20 ms, so the record must carry both bits: DownloadReply is 0x02 and ShortSilence is 0x04, which makes 0x06. Comparing the whole flags value is stricter than testing for the short silence bit alone, because it also catches a marker that sets one flag and loses the other. A one-byte reply cannot be split into two chunks, so the short silence does not make the test sensitive to a slow machine.

Block is then sent a second time, and once the pty has read it the fixture hangs up. The frame stays unanswered, and the component closes the port itself and raises OnDeviceLost once. The kinds in the file should then be Opened, SpeedChanged, Sent, Received, Sent, DeviceLost. Comparing that whole list fixes the order and also proves that no Closed record follows the loss, since Closed stands for the operator's or the download's own close.

I do not pin the text of the loss. Its wording probably depends on how the system reports a vanished pty, so I only require that the record carries some text. The text of the speed change is not checked either; its kind and its position are what a reader of the file relies on. I also put no time bounds on the new records, because the present case already waits for replies with a pty and the new case is about kinds and flags.

One detail of lifetime needs care. The new case never calls ClosePort, and a check that fails early would leave the port open when the function returns. I therefore declare the tap before the component, so that the component is destroyed first and can still report to a live tap while it shuts down. The signal spies come after the component and go before it.

The new case needs two pieces that the present case spells out inline: the cast that hands a QByteArray to WriteBytes, and the loop that gathers every record from the reader. I move each into a small function in the anonymous namespace, sendBytes and recordsOf, and let the present case use them as well. Its bytes, its loop and its checks stay as they are, and the list of records becomes const because nothing changes it after reading. The reader stays with the caller, so both cases can still ask it for its error afterwards.

The comment above the class speaks of a capture written while the line runs, so I extend it to mention the download that loses its line. No new header is needed: the signals, the speed switch and the reply silence come from the component's header, and the flags reach the test through the capture header. What the test pins down is the exact sequence of kinds, the value 0x06 on the quick reply, and a loss with a reason as the last record of a file whose writer is still open.

@@ -14,9 +14,24 @@
 // Block 0 of a download, three bytes.
 const QByteArray Block = QByteArray::fromHex("AA550E1122334491000361626371");
 
+bool sendBytes(TComm& comm, const QByteArray& bytes) {
+    return comm.WriteBytes(reinterpret_cast<const quint8*>(bytes.constData()),
+                           quint16(bytes.size()));
+}
+
+// Every record from where the reader stands to the end of the file or an error.
+QList<capture::Record> recordsOf(capture::Reader& reader) {
+    QList<capture::Record> records;
+    capture::Record r;
+    while (reader.next(&r))
+        records << r;
+    return records;
+}
+
 } // namespace
 
-// The serial component's tap writing a capture while the line runs, on a real pty.
+// The serial component's tap writing a capture while the line runs, on a real pty: up to an
+// ordinary close, and through a download that loses its line.
 class TestCaptureLine : public QObject {
     Q_OBJECT
 
@@ -40,8 +55,7 @@
         comm.setCommName(pty.portName());
         comm.OpenPort();
 
-        QVERIFY(comm.WriteBytes(reinterpret_cast<const quint8*>(VersionQuery.constData()),
-                                quint16(VersionQuery.size())));
+        QVERIFY(sendBytes(comm, VersionQuery));
         QCOMPARE(pty.read(int(VersionQuery.size())), VersionQuery);
         const qint64 answered = record::WallNowUs();
         pty.write("V1.2");
@@ -49,8 +63,7 @@
         const qint64 delivered = record::WallNowUs();
         QCOMPARE(int(tap.lastFlags()), 0);
 
-        QVERIFY(comm.WriteBytes(reinterpret_cast<const quint8*>(Block.constData()),
-                                quint16(Block.size())));
+        QVERIFY(sendBytes(comm, Block));
         QCOMPARE(pty.read(int(Block.size())), Block);
         pty.write(QByteArray(1, '\0'));
         QTRY_COMPARE_WITH_TIMEOUT(received.size(), 2, 10000);
@@ -59,10 +72,7 @@
         // Read while the writer still has the file open, as after a crash.
         capture::Reader reader;
         QVERIFY(reader.open(path, &error));
-        QList<capture::Record> records;
-        capture::Record r;
-        while (reader.next(&r))
-            records << r;
+        const QList<capture::Record> records = recordsOf(reader);
         QCOMPARE(reader.error(), pcapng::Reader::Error::None);
         QCOMPARE(records.size(), 5);
         QCOMPARE(records[0].kind, Kind::Opened);
@@ -93,6 +103,55 @@
         QCOMPARE(blocks.interfaces().size(), 1);
         QCOMPARE(blocks.interfaces()[0].description, QString::fromUtf8(records[0].bytes));
     }
+
+    // A download as it goes: the speed switch is a record before the frames sent at it, an
+    // answer judged by a short silence says so, and a line lost under way ends the capture
+    // with the loss and no close.
+    void downloadUntilLineLost() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("download.pcapng"));
+        capture::Writer writer;
+        QString error;
+        QVERIFY2(writer.open(path, QStringLiteral("ledbench-cli 1.2"), false, true, &error),
+                 qPrintable(error));
+        PtyPair pty;
+        QVERIFY(pty.isValid());
+        capture::Tap tap(&writer, pty.portName()); // outlives the component that calls it
+        TComm comm;
+        comm.setTap(&tap);
+        QSignalSpy received(&comm, &TComm::OnReceiveData);
+        QSignalSpy applied(&comm, &TComm::OnLineApplied);
+        QSignalSpy lost(&comm, &TComm::OnDeviceLost);
+        comm.setCommName(pty.portName());
+        comm.OpenPort();
+
+        QVERIFY(comm.SwitchBaudRate(19200) != 0);
+        QTRY_COMPARE_WITH_TIMEOUT(applied.size(), 1, 10000);
+        QVERIFY(applied[0][1].value<ApplyResult>().ok);
+        QVERIFY(comm.setReplySilenceMs(20));
+        QVERIFY(sendBytes(comm, Block));
+        QCOMPARE(pty.read(int(Block.size())), Block);
+        pty.write(QByteArray(1, '\0'));
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 10000);
+
+        QVERIFY(sendBytes(comm, Block));
+        QCOMPARE(pty.read(int(Block.size())), Block);
+        pty.hangUp();
+        QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, 10000);
+
+        capture::Reader reader;
+        QVERIFY(reader.open(path, &error));
+        const QList<capture::Record> records = recordsOf(reader);
+        QCOMPARE(reader.error(), pcapng::Reader::Error::None);
+        QList<Kind> kinds;
+        for (const capture::Record& r : records)
+            kinds << r.kind;
+        const QList<Kind> expected{Kind::Opened,   Kind::SpeedChanged, Kind::Sent,
+                                   Kind::Received, Kind::Sent,         Kind::DeviceLost};
+        QCOMPARE(kinds, expected);
+        QCOMPARE(int(records[3].flags), int(record::DownloadReply | record::ShortSilence));
+        QVERIFY(!records[5].bytes.isEmpty()); // why it was lost
+    }
 };
 
 QTEST_MAIN(TestCaptureLine)
